A hinge's limits and reported angle count from a zero taken when it is attached, but that zero is lost for reasons unrelated to the hinge. Adding any 2D body to the world re-zeroes every hinge at its current angle, so a raised flipper's limits shift. Moving a hinge's anchor does the same, and a hinge connected to its own body re-zeroes continually. Each rebuilt or removed world-pinned hinge also leaves an unused static body behind. A hinge should keep its zero for as long as it joins the same bodies, and should leave nothing behind.

The angle zero of a hinge is `def.referenceAngle`, which `BuildJoint` measures as the hinge body's angle minus the other body's angle at that moment. Both limits and the reported angle are relative to it. Every call to `BuildJoint` therefore redefines what the limits mean, and I need to know what triggers those calls and whether each trigger is justified.

The worst trigger is in `BuildBody`. After creating a Box2D body it sets `dirty` on every joint slot in the world, because a joint on another object may connect to the new body. The reasoning is safe but far too broad. `Sync` handles bodies before joints, so a dirty joint is probably rebuilt later in the same pass, at whatever angle it has then.

Take a flipper pinned to the world, built at 0 degrees with limits 0 to 45, and held at 45 by its motor when a ball is spawned. Under the present lines the ball's body marks the flipper's joint dirty, and the rebuild sets the reference to 45 degrees. The joint angle then reads 0, and the allowed range in world terms becomes 45 to 90, so the motor drives the flipper further round. With the new lines the ball marks nothing, the reference stays 0, the angle still reads 45 and the upper limit still holds.

The blanket marking can go because `JointChanged` already detects the cases that matter. It compares the slots of the hinge's own and connected bodies with the `js.a` and `js.b` recorded at build time. A body that has just gained a slot differs from the recorded null, so a hinge waiting for it is still rebuilt. `RemoveBody` clears both pointers, so a new slot allocated at a freed address cannot be mistaken for the old one.

The second trigger is a disagreement between `BuildJoint` and `JointChanged`. When `connectedBody` is the hinge's own body, `BuildJoint` treats it as no connection and stores null in `js.b`. `JointChanged` compares the raw slot with `js.b`, so it sees a difference every time it is asked. Such a hinge never settles.

With a motor at 90 degrees per second, a fixed step of 0.02 s and limits of -10 to 10, that hinge turns about 1.8 degrees per step. Today each rebuild takes the current angle as zero, so the limit is never reached and the body keeps spinning. Once the hinge counts as unchanged, the angle accumulates as 1.8, 3.6 and so on, and stops at about 10.

I could patch the comparison inside `JointChanged`, but then the same rule would be written twice and could drift apart again. I prefer one function, `EndsOf`, which works out the two bodies from the component and is used by both sides. It requires a built body on the hinge's own object, and it treats a missing, unbuilt or identical connected body as the world, which matches what `BuildJoint` decides now.

The third trigger is a moved anchor. That does need a new joint, since the anchors are set through the joint definition. The new joint still connects the same two bodies, though, so there is no reason for its limits to shift. `BuildJoint` can check whether the old joint had the same ends, read its `GetReferenceAngle` before destroying it, and pass that value on. If either body differs, the reference is measured afresh, as it is today.

Then there is the leftover static body. For a hinge without a connected body, `BuildJoint` creates a new static body on each call and keeps no pointer to it in the slot. Neither the `DestroyJoint` at the top of `BuildJoint` nor the one in `RemoveJoint` removes it. In the self-connected case this adds one body for each rebuild, so it grows for as long as the world runs.

I could destroy that body together with its joint, by fetching it through the joint's body A when `js.b` is null. One shared ground body is simpler. It has no fixtures, it never moves, and Box2D allows any number of joints on a static body. The present definition already leaves the body at the origin with angle 0, despite a comment placing it at the connected anchor. World points and local points therefore coincide, and sharing it changes no anchor. It is created for the first hinge that needs it and is freed with the `b2World`.

Destroying a joint is currently written out in three places that differ slightly. `RemoveBody` clears the joint, both body pointers and sets `dirty`, while `BuildJoint` clears only the joint. As a result, a hinge whose body is gone can keep an old `js.a` after a failed build. A single `DropJoint` used by all three leaves the slot in the same state every time, and `BuildJoint` then clears `dirty` itself.

A hinge without a body on its own object also needs care. It has no recorded anchor, so a nonzero `anchor` makes `JointChanged` report a change each time it is asked. I only compare anchors when a joint exists. The warning and the `warned` flag stay as they are, and a body that appears later is still noticed through `ends.own`.

Writing the computed value back to `connectedAnchor` has to stay, because the component exposes it and the code deliberately overwrites it. I move the two branches that deal with it into one helper, which returns the world point on the connected side. The comment above `JointSlot2DUpdate` says a rebuild would reset the zero. That is no longer always true, so it should give the remaining reasons for adjusting the joint in place.

Tests should check `jointAngle` through the public components. One raises a limited hinge, adds an unrelated body, steps, and expects the angle and the limit to be unchanged. Another changes `anchor` at a nonzero angle and expects the angle to carry over, and a third connects a hinge to its own body and expects its limit to stop it. It is also worth checking that enabling the connected body late still attaches the hinge to it with a fresh zero. The number of static bodies is internal to `Impl`, so I would confirm that by reading the code.

@@ -3,7 +3,8 @@
  * back. Registering a component only makes a slot; Sync later creates or updates the Box2D
  * objects, bodies first, then colliders, then joints, as the later ones attach to the earlier. A
  * fixed step runs Sync, the solver, Gather, the event details, WriteBack and then delivery.
- * Transform versions tell a pose moved by hand from one written by the simulation.
+ * Transform versions tell a pose moved by hand from one written by the simulation. A hinge takes
+ * its angle zero when it is attached and keeps it for as long as it joins the same bodies.
  */
 #include "engine/physics2d/Physics2DWorld.h"
 
@@ -62,6 +63,9 @@
     std::vector<std::unique_ptr<Joint2DSlot>> joints;
     ContactStage2D contacts;
     std::vector<b2Contact*> stepContacts;  // a begun pair's tag - 1
+    // The static body that all hinges without a connected body are pinned to; null until the first
+    // one needs it, then kept as long as the world. Reach it through Ground.
+    b2Body* ground = nullptr;
     uint64_t nextId = 1;
     // Set when a body is added, built or removed, since a collider's nearest body may then differ;
     // the next Sync consumes it.
@@ -242,57 +246,94 @@
         resolveAll = true;
         for (auto& c : colliders)
             if (c->body == &b) c->needsRebuild = true;
-        // A joint on another object may connect to this body, so none is assumed to be current.
-        for (auto& j : joints) j->dirty = true;
+        // Joints are not marked. JointChanged finds the ones that attach to this body, and any
+        // other must be left alone.
+    }
+
+    // The two bodies a hinge joins, as its component names them now.
+    struct HingeEnds {
+        Body2DSlot* own = nullptr;        // null when the hinge has nothing to hold
+        Body2DSlot* connected = nullptr;  // null when pinned to the world
+    };
+
+    // Counts only bodies that are built. A hinge connected to its own body has nothing to turn
+    // against, so it is pinned to the world instead. BuildJoint and JointChanged both ask here;
+    // if they judged differently, a hinge could look changed right after it was built.
+    static HingeEnds EndsOf(const HingeJoint2D& h) {
+        HingeEnds ends;
+        auto* own = h.gameObject().GetComponent<Rigidbody2D>();
+        if (!own || !own->slot_ || !own->slot_->b2) return ends;
+        ends.own = own->slot_;
+        Rigidbody2D* other = h.connectedBody.Get();
+        if (other && other->slot_ && other->slot_->b2 && other->slot_ != ends.own) ends.connected = other->slot_;
+        return ends;
+    }
+
+    // Stands at the origin with angle 0, so its local points are world points and any number of
+    // hinges can share it. It has no fixtures and collides with nothing.
+    b2Body* Ground() {
+        if (!ground) {
+            b2BodyDef def;
+            ground = world.CreateBody(&def);
+        }
+        return ground;
+    }
+
+    // Takes the joint out of the world and leaves the slot attached to nothing, to be built again
+    // at the next Sync.
+    void DropJoint(Joint2DSlot& js) {
+        if (js.j) world.DestroyJoint(js.j);
+        js.j = nullptr;
+        js.a = js.b = nullptr;
+        js.dirty = true;
+    }
+
+    // Returns the world point that the hinge holds on its connected side. When it is configured
+    // automatically, the component's connectedAnchor is overwritten here, in the connected body's
+    // space or as a world point, so reading it afterwards gives the computed value.
+    static Vec2 ConnectedPoint(HingeJoint2D& h, const Body2DSlot* connected, const Vec2& worldAnchor) {
+        if (h.autoConfigureConnectedAnchor) {
+            Vec3 l = connected ? connected->body->transform().InverseTransformPoint(Vec3(worldAnchor, 0))
+                               : Vec3(worldAnchor, 0);
+            h.connectedAnchor = Vec2(l.x, l.y);
+            return worldAnchor;
+        }
+        Vec3 w = connected ? connected->body->transform().TransformPoint(Vec3(h.connectedAnchor, 0))
+                           : Vec3(h.connectedAnchor, 0);
+        return Vec2(w.x, w.y);
     }
 
     // Replaces any existing joint with one built from the current poses. Without a built body on
     // its own object it logs once and leaves the joint unbuilt.
     void BuildJoint(Joint2DSlot& js) {
-        if (js.j) {
-            world.DestroyJoint(js.j);
-            js.j = nullptr;
-        }
+        HingeJoint2D& h = *js.joint;
+        HingeEnds ends = EndsOf(h);
+        // A moved anchor needs a new joint between the same bodies. The old joint's zero is read
+        // before it goes, so that the limits keep their place.
+        bool sameBodies = js.j && ends.own == js.a && ends.connected == js.b;
+        float oldZero = sameBodies ? js.j->GetReferenceAngle() : 0;
+        DropJoint(js);
         js.dirty = false;
-        HingeJoint2D& h = *js.joint;
-        auto* own = h.gameObject().GetComponent<Rigidbody2D>();
-        if (!own || !own->slot_ || !own->slot_->b2) {
+        if (!ends.own) {
             if (!js.warned) Log::Warning("HingeJoint2D on '" + h.gameObject().name() + "' has no Rigidbody2D; it does nothing");
             js.warned = true;
             return;
         }
-        Rigidbody2D* other = h.connectedBody.Get();
-        Body2DSlot* bs = other && other->slot_ && other->slot_->b2 && other->slot_ != own->slot_ ? other->slot_ : nullptr;
-        js.a = own->slot_;
-        js.b = bs;
-        Vec3 w3 = own->transform().TransformPoint(Vec3(h.anchor, 0));
+        js.a = ends.own;
+        js.b = ends.connected;
+        Vec3 w3 = js.a->body->transform().TransformPoint(Vec3(h.anchor, 0));
         Vec2 worldAnchor(w3.x, w3.y);
-        // The component's connectedAnchor is overwritten here, in the connected body's space or as
-        // a world point, so reading it afterwards gives the computed value.
-        if (h.autoConfigureConnectedAnchor) {
-            Vec3 l = bs ? bs->body->transform().InverseTransformPoint(Vec3(worldAnchor, 0)) : Vec3(worldAnchor, 0);
-            h.connectedAnchor = Vec2(l.x, l.y);
-        }
-        b2Body* ground = bs ? bs->b2 : nullptr;
-        b2BodyDef gd;
-        if (!ground) {
-            // A joint to the world pins to a static body of its own at the connected anchor.
-            ground = world.CreateBody(&gd);
-        }
-        Vec2 connectedWorld = worldAnchor;
-        if (!h.autoConfigureConnectedAnchor) {
-            Vec3 c3 = bs ? bs->body->transform().TransformPoint(Vec3(h.connectedAnchor, 0)) : Vec3(h.connectedAnchor, 0);
-            connectedWorld = Vec2(c3.x, c3.y);
-        }
+        Vec2 connectedWorld = ConnectedPoint(h, js.b, worldAnchor);
+        b2Body* base = js.b ? js.b->b2 : Ground();
         b2RevoluteJointDef def;
-        def.bodyA = ground;
+        def.bodyA = base;
         def.bodyB = js.a->b2;
-        def.localAnchorA = ground->GetLocalPoint(ToB2(connectedWorld));
+        def.localAnchorA = base->GetLocalPoint(ToB2(connectedWorld));
         def.localAnchorB = js.a->b2->GetLocalPoint(ToB2(worldAnchor));
         // The angle at build time becomes the zero for limits and jointAngle. With this body at 50
         // degrees and the connected one at 20 the reference is 30; turning this body to 65 then
-        // reads 15.
-        def.referenceAngle = js.a->b2->GetAngle() - ground->GetAngle();
+        // reads 15. A joint remade between the same bodies goes on with the zero it had.
+        def.referenceAngle = sameBodies ? oldZero : js.a->b2->GetAngle() - base->GetAngle();
         def.enableLimit = h.useLimits;
         // Box2D expects lower not above upper, so swapped limits are put in order: min 30, max -10
         // gives -10 to 30.
@@ -309,14 +350,13 @@
         js.anchor = h.anchor;
     }
 
-    // Covers changes that need a new joint: either body or the anchor. Limits and motor are
+    // Covers changes that need a new joint: either body or the anchor. A hinge that is not built
+    // has no anchor to compare and only waits for a body on its own object. Limits and motor are
     // changed on the live joint by JointSlot2DUpdate.
     bool JointChanged(const Joint2DSlot& js) const {
-        const HingeJoint2D& h = *js.joint;
-        Rigidbody2D* other = h.connectedBody.Get();
-        auto* own = h.gameObject().GetComponent<Rigidbody2D>();
-        return (own ? own->slot_ : nullptr) != js.a || (other ? other->slot_ : nullptr) != js.b ||
-               h.anchor != js.anchor;
+        HingeEnds ends = EndsOf(*js.joint);
+        if (ends.own != js.a || ends.connected != js.b) return true;
+        return js.j && js.joint->anchor != js.anchor;
     }
 
     // Brings the Box2D world in line with the components. The light form handles new or marked
@@ -372,8 +412,8 @@
         }
     }
 
-    // Adjusts a built joint in place, so that switching a motor or moving a limit keeps the angle
-    // zero that a rebuild would reset.
+    // Adjusts a built joint in place, as switching a motor or moving a limit needs no new joint. A
+    // rebuild would measure the anchors again and lose the impulse the solver has accumulated.
     void JointSlot2DUpdate(Joint2DSlot& js) {
         if (!js.j) return;
         const HingeJoint2D& h = *js.joint;
@@ -569,12 +609,7 @@
     if (!s) return;
     Impl& m = *impl_;
     for (auto& j : m.joints)
-        if (j->a == s || j->b == s) {
-            if (j->j) m.world.DestroyJoint(j->j);
-            j->j = nullptr;
-            j->a = j->b = nullptr;
-            j->dirty = true;
-        }
+        if (j->a == s || j->b == s) m.DropJoint(*j);
     for (auto& c : m.colliders)
         if (c->body == s) {
             c->fixture = nullptr;  // destroyed with the body below
@@ -598,7 +633,7 @@
 void Physics2DWorld::RemoveJoint(HingeJoint2D* j) {
     Joint2DSlot* s = j->slot_;
     if (!s) return;
-    if (s->j) impl_->world.DestroyJoint(s->j);
+    impl_->DropJoint(*s);
     j->slot_ = nullptr;
     EraseSlot(impl_->joints, s->index);
 }
